The pack fuzz target can repair an input's header and table checksums and its length, but not the CRC values of the sector data chunks. Mutated packs therefore stop at a chunk mismatch. Let an input ask for matching chunk values, so fuzzing reaches the code behind that check.

The flag byte currently offers three repairs: bit 0 for header_crc, bit 1 for table_crc and bit 2 for the file length. Bit 1 only makes the checksum over the table agree with whatever the table holds; the entries themselves stay as the fuzzer left them. An entry is the CRC-32 of 16 sectors of data, and a mutator will practically never hit it by chance. discdata_verify checks every chunk CRC as well as the SHA-256, and discimg_read reports a mismatching chunk as damaged, so the paths for intact sector data are hardly exercised unless a seed already has correct entries.

I add bit 3, which computes the entries from the sector data. Order matters: it has to run after bit 2, because the resize decides which bytes exist, and before bit 1, because table_crc covers the entries. Folding this into bit 1 would be simpler, but then an input could no longer combine a valid table_crc with wrong chunk values, and that mismatch path deserves coverage too. I leave the SHA-256 alone, since the aim here is to get past the chunk check.

The offsets and counts come from fuzzed bytes, so the repair must not index outside the buffer. It runs only when the table ends at or before the data offset, that offset lies within the file, and the data length fits in what remains; comparing against f.size() - start avoids overflow in a sum of two 64-bit fields. The loop stops at the claimed chunk count or the end of the data, whichever comes first, so a huge or inconsistent count is harmless. The last chunk may be shorter than DISCDATA_CHUNK_BYTES. Inputs with bit 3 clear behave as before, while saved inputs that happen to have it set may now take another path.

Take a header claiming data offset 8192, 39984 data bytes and 2 chunks, with a zeroed table and flags 6. Bit 2 makes the file 48176 bytes long, and both entries stay 0, which is not the CRC-32 of zero-filled sectors. With flags 14, the entry at 4096 gets the CRC of 37632 bytes from 8192, and the one at 4100 that of the remaining 2352 bytes from 45824; table_crc is then computed over both. Seeds worth keeping are this short last chunk, and a data offset inside the table, where the repair must do nothing.

@@ -2,8 +2,9 @@
 // the image layer's reads of a pack. Byte 0 of the input holds flags, the
 // rest is the pack file: bit 0 rewrites header_crc, bit 1 rewrites table_crc
 // (before it), bit 2 sets the file's length to what the header claims (when
-// that is small), so that the fuzzer gets past the checksums and the length
-// check to the checks behind them.
+// that is small), bit 3 rewrites the table's chunk CRC values from the sector
+// data (after the length is set, before table_crc), so that the fuzzer gets
+// past the checksums and the length check to the checks behind them.
 #include "discimg.h"
 #include "pack.h"
 
@@ -50,6 +51,20 @@
             const uint64_t want = get64(&f[24]) + get64(&f[32]);
             if (want >= 4096 && want <= (1u << 20)) f.resize(size_t(want), 0);
         }
+        if (flags & 8) {
+            // Only when the table ends before the data and the data lies within the file.
+            const uint64_t chunks = get32(&f[56]);
+            const uint64_t start = get64(&f[24]);
+            const uint64_t bytes = get64(&f[32]);
+            if (4096 + 4 * chunks <= start && start <= f.size() && bytes <= f.size() - start) {
+                for (uint64_t i = 0; i < chunks && i * DISCDATA_CHUNK_BYTES < bytes; ++i) {
+                    const uint64_t at = i * DISCDATA_CHUNK_BYTES;
+                    const uint64_t left = bytes - at;
+                    const uint64_t n = left < DISCDATA_CHUNK_BYTES ? left : DISCDATA_CHUNK_BYTES;
+                    put32(&f[size_t(4096 + 4 * i)], discdata_crc32(0, &f[size_t(start + at)], size_t(n)));
+                }
+            }
+        }
         if (flags & 2) {
             const uint64_t n = 4ull * get32(&f[56]);
             if (4096 + n <= f.size()) put32(&f[60], discdata_crc32(0, &f[4096], size_t(n)));
